The handler for "ОК" in the port window is harder to follow than its job requires. The two time-outs are parsed into an array whose positions have to be matched by hand to the calls that apply them, and those calls run in the opposite order. The refusal message and the focus move are written out twice, and the setting names are spelled as literals when the window is shown. Make the checks and the applying code read directly, with each value recognisable by name. Behaviour must not change: same warnings, same order of checks, same focus, same values written.

BtnOkClick does two jobs: it checks the port name and both time-outs, then it applies them. The order matters, because the comment at its top promises that a bad value leaves everything as it was. The checks are correct today, but the way the time-outs travel from the checking half to the applying half is fragile. A local struct TField and an array fields hold the edit, the setting and the warning, and a loop stores each parsed number in seconds[i].

The trouble lies in that array. Row 0 of fields is TimeOutMesData, so seconds[0] is the no-data time-out and seconds[1] is the answer time-out. Further down, SetAnswerTimeout takes seconds[1] first and SetNoDataTimeout takes seconds[0] afterwards. Nothing but the row order ties an index to its meaning. If somebody swapped the two rows, for instance to match the order in which the values are applied, the code would still compile and each time-out would silently receive the other one's seconds.

There is also plain repetition. The damaged port name and the bad time-out each call ShowMessageDialogFor with the same form, title, kind and owner, then set the focus to the offending control and return. FormShow spells "WaitAnsewer" and "MainTableClearTimeOut" as literals, while BtnOkClick writes the same values through kWaitAnsewerSetting.Name and kNoDataTimeoutSetting.Name. "CurrCOMM" is a literal in both functions. A typing slip in one of them would make the window read one setting and write another.

I want the refusal in one file-local function, RefuseField, which shows the warning and focuses the control. A second one, TypedTimeout, parses one edit against its TTimeoutSetting, calls RefuseField when ParseTimeout gives nothing, and returns the optional. BtnOkClick then holds noDataSeconds and answerSeconds as two named constants. The loop, the struct and both arrays are no longer needed, since a table of two rows costs more to read than two calls.

I considered keeping the table and adding a member that points to the setter of each row. That would also remove the indices, but SetAnswerTimeout returns void and SetNoDataTimeout returns bool, so the rows would need wrappers. The table would also have to be walked backwards to keep the applying order. Named indices into seconds would be a smaller step, yet they would leave the coupling between row and index in place. Two named values are simpler than either.

RefuseField has to accept both a TComboBox and a TEdit. Their headers derive TCustomComboBox and TCustomEdit from TCustomControl, and the combo box overrides SetFocus, so a TCustomControl pointer still reaches the right override. The form is passed in as well, because ShowMessageDialogFor receives this today and must keep receiving the same window. I keep both functions in the anonymous namespace, so the class declaration does not change.

The value 0 needs care, because it is a legal no-data time-out. The test in BtnOkClick must ask whether the optional holds a value, not whether the number is non-zero, and !noDataSeconds on a std::optional does exactly that. With "0" in TimeOutMesData and "4" in txtWaitAnsewer, the present code fills seconds with 0 and 4, calls SetAnswerTimeout(4) and then SetNoDataTimeout(0). With the named values, noDataSeconds holds 0, answerSeconds holds 4, and the same two calls follow in the same order.

For a refused value, take "60" in TimeOutMesData and "0" in txtWaitAnsewer. Today the loop accepts the first row, ParseTimeout gives nothing for the second because the minimum of kWaitAnsewerSetting is 1, the warning about 1 to 86400 seconds appears, txtWaitAnsewer gets the focus and the handler returns before OpenCommPort. Afterwards the first TypedTimeout returns 60, and the second shows the same warning, focuses the same edit and returns an empty optional, so the handler returns at the same point. When both fields are bad, the no-data warning still comes first and alone.

Two details must not drift. The warnings are converted by Utf8ToAnsi at run time now, and I switch them to the _a suffix that the dialog title already uses. All their characters are Cyrillic and Latin letters, digits, spaces and ASCII punctuation, which Windows-1251 has, so the bytes come out equal. I also leave the calls to COMMText->Text() where they are instead of reading the name once at the top. OpenCommPort can show a message of its own, and I do not want a clean-up to decide whether the stored name is the one from before or after it.

For the setting names, FormShow can use the Name members of the two TTimeoutSetting constants, and the port name gets a small local constant, so the strings passed to ReadSetting and WriteSetting are the same as now. A test should use a substitute UnitLink and pin down the applying order, with different numbers in the two fields so that a swap would show. It should also cover "0" accepted for the no-data time-out, "0" refused for the answer time-out with no call to OpenCommPort, and a damaged port name refused with the focus on COMMText.

@@ -8,6 +8,13 @@
 #include "platform/serial/SerialPort.h"
 
 TCOMMPortForm* COMMPortForm = nullptr;
+
+namespace {
+
+// The setting that keeps the chosen port's name.
+constexpr std::string_view kPortNameSetting = "CurrCOMM";
+
+}  // namespace
 
 TCOMMPortForm::~TCOMMPortForm() {
   if (COMMPortForm == this) COMMPortForm = nullptr;
@@ -28,9 +35,9 @@
   items->Clear();
   for (const AnsiString& port : PortChoices()) items->Add(port);
   items->EndUpdate();
-  COMMText->SetText(ReadSetting("CurrCOMM"));
-  txtWaitAnsewer->SetText(ReadSetting("WaitAnsewer"));
-  TimeOutMesData->SetText(ReadSetting("MainTableClearTimeOut"));
+  COMMText->SetText(ReadSetting(kPortNameSetting));
+  txtWaitAnsewer->SetText(ReadSetting(kWaitAnsewerSetting.Name));
+  TimeOutMesData->SetText(ReadSetting(kNoDataTimeoutSetting.Name));
 }
 
 namespace {
@@ -46,45 +53,45 @@
   return {};
 }
 
+// Shows why the value in Field is refused and puts the focus there.
+void RefuseField(TCOMMPortForm* Form, TCustomControl* Field, const AnsiString& Warning) {
+  ShowMessageDialogFor(MessagesForm, Warning, "Сообщение системы"_a, MsgKindWarning, MessageOwner(), Form);
+  Field->SetFocus();
+}
+
+// The seconds typed into Field, or nothing after Warning was shown for a value Setting refuses.
+std::optional<int> TypedTimeout(TCOMMPortForm* Form, TEdit* Field, const TTimeoutSetting& Setting,
+                                const AnsiString& Warning) {
+  const std::optional<int> seconds = ParseTimeout(Setting, Field->Text());
+  if (!seconds) RefuseField(Form, Field, Warning);
+  return seconds;
+}
+
 }  // namespace
 
 void TCOMMPortForm::BtnOkClick(TObject*) {
   // The name and both time-outs are checked before anything is applied, so a bad one leaves
   // everything as it was.
   if (const AnsiString damage = PortNameDamage(COMMText->Text()); !damage.empty()) {
-    ShowMessageDialogFor(MessagesForm, damage, "Сообщение системы"_a, MsgKindWarning, MessageOwner(), this);
-    COMMText->SetFocus();
+    RefuseField(this, COMMText, damage);
     return;
   }
-  struct TField {
-    TEdit* edit;
-    const TTimeoutSetting& setting;
-    const char* warning;
-  };
-  const TField fields[] = {
-      {TimeOutMesData, kNoDataTimeoutSetting,
-       "Таймаут ожидания данных по каналам должен быть целым числом от 0 до 86400 сек (0 - без ограничения)"},
-      {txtWaitAnsewer, kWaitAnsewerSetting, "Таймаут ожидания ответа на CMD должен быть целым числом от 1 до 86400 сек"},
-  };
-  int seconds[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<int> value = ParseTimeout(fields[i].setting, fields[i].edit->Text());
-    if (!value) {
-      ShowMessageDialogFor(MessagesForm, Utf8ToAnsi(fields[i].warning), "Сообщение системы"_a, MsgKindWarning,
-                           MessageOwner(), this);
-      fields[i].edit->SetFocus();
-      return;
-    }
-    seconds[i] = *value;
-  }
+  const std::optional<int> noDataSeconds = TypedTimeout(
+      this, TimeOutMesData, kNoDataTimeoutSetting,
+      "Таймаут ожидания данных по каналам должен быть целым числом от 0 до 86400 сек (0 - без ограничения)"_a);
+  if (!noDataSeconds) return;
+  const std::optional<int> answerSeconds =
+      TypedTimeout(this, txtWaitAnsewer, kWaitAnsewerSetting,
+                   "Таймаут ожидания ответа на CMD должен быть целым числом от 1 до 86400 сек"_a);
+  if (!answerSeconds) return;
   const bool ok = UnitLink->OpenCommPort(COMMText->Text());
   // The engineer's choice is kept even when the port is away now: the next start tries it.
-  WriteSetting("CurrCOMM", COMMText->Text());
+  WriteSetting(kPortNameSetting, COMMText->Text());
   UnitLink->SetReaderOn(ok);
   UnitLink->SetAssemblerOn(ok);
-  UnitLink->SetAnswerTimeout(seconds[1]);
+  UnitLink->SetAnswerTimeout(*answerSeconds);
   WriteSetting(kWaitAnsewerSetting.Name, txtWaitAnsewer->Text());
-  UnitLink->SetNoDataTimeout(seconds[0]);
+  UnitLink->SetNoDataTimeout(*noDataSeconds);
   WriteSetting(kNoDataTimeoutSetting.Name, TimeOutMesData->Text());
   UnitLink->SetPanelText(0, AnsiString());
   Close();
